The checks that a sleep switch refuses an unsafe state folder or a missing logind all run in one test, on one shared logind. The case that kills logind therefore has to come last, or the later cases would be refused for the wrong reason. A refusal also proves little today, because a switch that always fails would pass too. Give each case its own bus, logind and folder, and show that the lock can be taken once that case's problem is gone. Also check that the switch reports holding its lock while it has it, and no longer after giving it back.

The refusal test builds a table of four cases and loops over it inside a single test body. Each round removes the leftovers of the previous one, arranges the next bad condition, makes a switch and expects disableSleep() and isHoldingLock() to be false. The four conditions are a symlinked folder, a group-writable folder, a plain file where the folder belongs, and no logind. All of them share the one logind stand-in that SetUp starts.

Sharing that stand-in makes the table depend on its order. The "no logind" case calls kill() on it, and nothing in the loop starts it again. This works only because that case is the last one. Nothing in the table says so, and a maintainer who adds a case at the end gets a test that passes without checking what it claims to check.

Suppose "no logind" stood first and "symlinked folder" second. Under the present lines the second round calls disableSleep() with no logind to answer, so the result is false whatever the switch thinks of the symlink. The lock check sits behind logind->isRunning(), which is probably false after the kill, so it would be skipped. The symlink case would then pass even if the switch accepted symlinks.

The second weakness applies in any order, because every expectation in the loop is a negative one. Take the folder with mode 0770: the present lines expect false from disableSleep(), false from isHoldingLock() and an empty list of inhibitors. A switch that fails for an unrelated reason gives exactly the same three answers. The empty list is weak evidence too, because logindInhibitors() also returns none when the stand-in does not answer.

What is missing is a control: the same setup with only the bad condition taken away, where the switch must succeed. For the 0770 folder this means a chmod to 0700 and nothing else. The new lines then expect a next switch to return true, to report that it holds a lock, and to leave exactly one entry in the list, equal to lidLock. If that passes, the group's access was what stood in the way, and logind was answering.

I therefore give each case two steps, arrange and clear, and keep them side by side in the table. The symlink and the plain file are cleared with fs::remove on the state folder's path, which for a symlink removes the link and leaves its target alone. Clearing the group-writable folder resets its mode. Clearing "no logind" starts a new stand-in. A blanket fs::remove_all for all the folder cases would be shorter, but it would replace the 0770 folder with a fresh one and say less about the mode.

For isolation I turn the loop into a value-parameterised test. GoogleTest then constructs the fixture anew for each case, so each one has its own PrivateBus, stand-in and temporary folder. The alternative is to keep the loop and restart logind at the top of every round. That would repair the order problem, but it would keep the manual cleanup of "elsewhere" and the state folder, and a new case could still forget about leftovers. The price is one more bus and stand-in start per case, which I accept for four cases.

The table moves into a function that returns the vector, which ValuesIn reads when the suite is instantiated. The table could also go straight into INSTANTIATE_TEST_SUITE_P, because the parentheses of ValuesIn keep the preprocessor from splitting it at the commas between the braces, but a function keeps that line short. The case names stay as they are. They contain spaces, which GoogleTest does not accept in a test name, so I let the tests carry their index and give the case type a PrintTo that shows the name in a failure. That replaces the name that each expectation streams today.

Bringing logind back needs the same code that SetUp uses, so that part becomes a fixture method, startLogind(). It resets the old DBusMock before it makes the new one, so that two of them never exist at the same time for one bus name. The method uses ASSERT_TRUE, which returns only from the function it stands in. Both SetUp and the clearing step therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a stand-in that does not start stops the test there with its own error text.

One edge case is what a refused attempt leaves behind. When logind is missing, the folder itself is fine, so the switch has possibly created it and written its state file before the lock call failed. I do not want the control to depend on that. The SleepSwitch interface says that restoreSleep() is also what a new process does first, so the next switch calls it before disableSleep(). This follows the real start sequence and removes any leftover file.

I use a new switch for the control and not a second call on the refused one. Whether the same object can try again after a failure is a separate question, and neither the present test nor the interface settles it. The refused switch stays alive during the control, which helps: if it had kept a lock after all, the list would hold two entries and the comparison with a single lidLock would fail.

The present negative checks all stay, including the one that no lid-helper-state file appears under "elsewhere". They run before the clearing step, while the bad condition still holds. The lock check also keeps its isRunning() guard, since asking a killed stand-in for its list says nothing. In the "no logind" case, the control compares the list of the newly started stand-in.

The refusal test also relies on isHoldingLock() being false, which means little if the function could never return true. The successful test is the natural place to settle that. It now expects true directly after disableSleep() and false directly after restoreSleep(). Both follow from the header, where isHoldingLock() returns whether the lock's file descriptor is valid. The wait for logind to drop its entry stays, because logind learns of the closed descriptor a moment later. None of this needs a change to the switch itself.

@@ -8,6 +8,10 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace stayvant;
 using namespace stayvant::testing;
@@ -29,11 +33,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-        logind = std::make_unique<DBusMock>(bus, QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
-        ASSERT_TRUE(logind->isRunning()) << logind->error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startLogind());
         // Only the parent is made: the switch creates stateFolder itself, and the permission
         // checks depend on that.
         fs::create_directories(folder / "run");
+    }
+
+    // Also brings logind back after a test has killed it.
+    void startLogind()
+    {
+        logind.reset();
+        logind = std::make_unique<DBusMock>(bus, QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+        ASSERT_TRUE(logind->isRunning()) << logind->error().toStdString();
     }
 
     std::unique_ptr<LogindSleepSwitch> makeSwitch()
@@ -52,6 +63,7 @@
 {
     auto sleepSwitch = makeSwitch();
     ASSERT_TRUE(sleepSwitch->disableSleep());
+    EXPECT_TRUE(sleepSwitch->isHoldingLock());
     // Compares all four fields of the lock, and a second lock would fail too.
     EXPECT_EQ(inhibitors(), std::vector{lidLock});
     EXPECT_EQ(readFile(stateFile), "0");
@@ -63,6 +75,7 @@
     EXPECT_EQ(fileStatus.st_mode & 07777, 0600u);
 
     sleepSwitch->restoreSleep();
+    EXPECT_FALSE(sleepSwitch->isHoldingLock());
     EXPECT_FALSE(fs::exists(stateFile));
     EXPECT_TRUE(waitUntil([&] { return inhibitors().empty(); }));
 }
@@ -79,14 +92,20 @@
     EXPECT_FALSE(fs::exists(stateFile));
 }
 
-TEST_F(LogindSleepSwitchTest, AnUnsafeFolderOrNoLogindTakesNoLock)
+// Something that keeps a switch from taking the lock, and how it goes away again.
+struct Obstacle
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(LogindSleepSwitchTest &)> arrange;
-    };
-    const std::vector<Case> cases{
+    const char *name;
+    std::function<void(LogindSleepSwitchTest &)> arrange;
+    std::function<void(LogindSleepSwitchTest &)> clear;
+
+    // How a test failure shows the case.
+    friend void PrintTo(const Obstacle &obstacle, std::ostream *os) { *os << obstacle.name; }
+};
+
+std::vector<Obstacle> obstacles()
+{
+    return {
         {"symlinked folder",
          [](LogindSleepSwitchTest &t) {
              // The target has fitting permissions, so the symlink is the only reason left to
@@ -94,32 +113,50 @@
              fs::create_directories(t.folder / "elsewhere");
              ::chmod((t.folder / "elsewhere").c_str(), 0700);
              fs::create_directory_symlink(t.folder / "elsewhere", t.stateFolder);
-         }},
+         },
+         // Removes the symlink itself and not what it points to.
+         [](LogindSleepSwitchTest &t) { fs::remove(t.stateFolder); }},
         {"group-writable folder",
          [](LogindSleepSwitchTest &t) {
              // The mode is set afterwards because the umask could strip the group's write bit at
              // creation.
              fs::create_directories(t.stateFolder);
              ::chmod(t.stateFolder.c_str(), 0770);
-         }},
-        {"a file where the folder belongs", [](LogindSleepSwitchTest &t) { writeFile(t.stateFolder, "x"); }},
-        {"no logind", [](LogindSleepSwitchTest &t) { t.logind->kill(); }},
+         },
+         [](LogindSleepSwitchTest &t) { ::chmod(t.stateFolder.c_str(), 0700); }},
+        {"a file where the folder belongs", [](LogindSleepSwitchTest &t) { writeFile(t.stateFolder, "x"); },
+         [](LogindSleepSwitchTest &t) { fs::remove(t.stateFolder); }},
+        {"no logind", [](LogindSleepSwitchTest &t) { t.logind->kill(); },
+         [](LogindSleepSwitchTest &t) { t.startLogind(); }},
     };
-    for (const Case &c : cases) {
-        fs::remove_all(folder / "elsewhere");
-        // Removes a symlink itself and not what it points to, which is why "elsewhere" is removed
-        // separately.
-        fs::remove_all(stateFolder);
-        c.arrange(*this);
-        auto sleepSwitch = makeSwitch();
-        EXPECT_FALSE(sleepSwitch->disableSleep()) << c.name;
-        EXPECT_FALSE(sleepSwitch->isHoldingLock()) << c.name;
-        if (logind->isRunning()) {
-            EXPECT_TRUE(inhibitors().empty()) << c.name;
-        }
-        // Nothing may have been written through the symlink either.
-        EXPECT_FALSE(fs::exists(folder / "elsewhere" / "lid-helper-state")) << c.name;
-    }
 }
 
+// Each obstacle gets a bus, a logind and a folder of its own.
+struct LogindSleepSwitchObstacleTest : LogindSleepSwitchTest, ::testing::WithParamInterface<Obstacle>
+{
+};
+
+TEST_P(LogindSleepSwitchObstacleTest, TakesNoLockUntilTheObstacleIsGone)
+{
+    GetParam().arrange(*this);
+    auto sleepSwitch = makeSwitch();
+    EXPECT_FALSE(sleepSwitch->disableSleep());
+    EXPECT_FALSE(sleepSwitch->isHoldingLock());
+    if (logind->isRunning()) {
+        EXPECT_TRUE(inhibitors().empty());
+    }
+    // Nothing may have been written through the symlink either.
+    EXPECT_FALSE(fs::exists(folder / "elsewhere" / "lid-helper-state"));
+
+    // Success now shows that the obstacle was the only reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(GetParam().clear(*this));
+    auto nextSwitch = makeSwitch();
+    nextSwitch->restoreSleep(); // what a new process does first
+    EXPECT_TRUE(nextSwitch->disableSleep());
+    EXPECT_TRUE(nextSwitch->isHoldingLock());
+    EXPECT_EQ(inhibitors(), std::vector{lidLock});
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, LogindSleepSwitchObstacleTest, ::testing::ValuesIn(obstacles()));
+
 } // namespace
